The checker prints only the first finding of a kind at a call site, and its summary gives only overall totals. After a long run you learn how many repeats were not shown, but not which calls they belong to, which operands they concerned or where in the scratchpad they fell. If a call has two bad operands, the second is never named. When repeats were not shown, the summary should also break the findings down by call site and kind, most frequent first, with the operands and scratchpad offsets involved. The existing warnings and the totals line should keep their wording.

`count_finding` is the one place where all findings pass, and today it keeps very little. It increments `finding_total`, increments an `unsigned long` in `findings` under the pair of caller and kind, and returns true only when that counter was zero. Its callers use the result to decide whether to print, so every later finding of the same kind at the same call site leaves nothing behind but a number.

The totals line in `print_summary` is then built from two values, `finding_total` and `sites`. It reports findings, call sites and the difference as "repeats not shown". The per-site counters already exist in the map, but their values are never printed. Someone with three warnings and thousands of repeats cannot tell which of the three calls produced them.

There is a second loss, which matters more when fixing a program. The map key holds the caller and the kind, not the operand. If an instruction reads both operand A and operand B from memory that nothing wrote, the first report names one of them and the other is counted as a repeat. The user fixes the named operand, runs again, and only then hears about the other one.

A concrete case shows it. Suppose `report_element` runs 200 times with kind `unwritten` from one call site: 100 times for operand A at offsets 0x100, 0x140 and so on in steps of 0x40, and 100 times for operand B always at offset 0x8000, with A reported first. Today the output is one warning about A at 0x100, and then "200 findings at 1 call site (199 repeats not shown)". Operand B does not appear anywhere, and neither does the fact that A walks through memory while B stays in one place.

One option is to add the operand to the map key. That would print a warning for B as well, but it would also change how many warnings a program gets and what `findings.size()` counts as call sites. `kmr_diag.h` promises one warning per call site and kind, so I keep the key as it is and store more under it. The warnings then come out exactly as before, and the extra knowledge goes into the summary, where the repeats are already accounted for.

The map value therefore becomes a `site_findings` record: the call's name, the call site as text, the count, and a small vector with one `operand_findings` per operand name. Each of those holds its own count and the lowest and highest scratchpad offset at which a finding started. In the example, A ends with a count of 100 and the offsets 0x100 to 0x19c0, because 99 steps of 0x40 are 0x18c0. B ends with a count of 100 and 0x8000 for both offsets, which prints as a single place.

I record where findings start rather than the bytes they cover. A finding reported by `report_element` carries the address of one element, and one from `check_allocated` carries the start of the operand. Merging byte ranges would suggest that everything in between is bad, which the checker does not know. The comment on the two fields says what they mean, so nobody reads them as an extent.

Two details come from when the summary runs. `kmr_diag.h` says that it also runs when the program exits, and by then the scratchpad has possibly been released. Offsets from the scratchpad's start stay meaningful where absolute addresses would not, and computing them inside `count_finding` uses the base address that is current when the finding happens. If a program initialises the simulator again between two findings, both are still offsets into their own scratchpad.

The other detail is naming the call site. The obvious place to call `describe_address` is the loop that prints the breakdown, but at exit the code behind it may depend on static objects that are already destroyed, and I would have to check that. I avoid the question by describing the caller once, when the first finding of a kind at a site is counted. That is a moment when a warning is about to be printed anyway, so the extra lookup happens once per record and not on repeats. The names are copied into `std::string` for the same reason: the record then depends on nobody else's storage, and `<string>` becomes a direct include.

The callers have to hand over what they already know. `report_element` passes `current_issue.entry` and the operand's name. `check_allocated` serves both instructions and DMA requests, and its `call` argument is null for an instruction, so it falls back to `current_issue.entry` in that case. The DMA check passes its own `call` and the name "scratchpad side", which is the same text it gives to `describe_operand`. The names in the breakdown therefore match those in the first warning.

For printing, `print_breakdown` collects pointers to the map entries and sorts them by descending count. I use `std::stable_sort`, so sites with equal counts keep the map's order and the output does not depend on the sort's internals. Each site gets one line with its count, a phrase for the kind, the call and the call site, followed by one line per operand. The lines are indented and do not begin with "Warning: ", because a script that counts warnings should not count these as new ones.

The breakdown appears only when `finding_total` is greater than `sites`. When the two are equal, every finding was the first at its site and has already been printed in full, so a list would only repeat it. A program with a single finding still gets "1 finding at 1 call site (0 repeats not shown)" and nothing after it. Once there is a repeat I list all records, including those with a count of one, so that the counts add up to the total on the line above.

The cost is small. A repeat now searches a vector that holds at most a few operand names and updates two offsets, in addition to the map lookup it already did. This happens only for findings, so rows that have none do not reach it. The number of breakdown entries is also bounded by the warnings already printed, because each record corresponds to exactly one first finding, so I see no need for a limit.

A test should pin down the two-operand case: one call site in a loop, both sources unwritten, with a single warning, an unchanged totals line, and a breakdown that names both operands with their own counts and offsets. A second should give two call sites different numbers of repeats and check that the larger comes first. A third should produce a single finding and check that no breakdown follows. It is also worth letting one program destroy the simulator and exit without asking for the summary, because that path is the reason the records hold offsets and text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,8 +48,27 @@
 };
 shadow_state shadow;
 
+// The findings of one operand at a call site.
+struct operand_findings {
+    std::string name;
+    unsigned long count;
+    // The lowest and highest scratchpad offset at which a finding started
+    // (not an extent: what lies between them may be in order).
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The findings of one kind at one call site. Places are kept as offsets and
+// names as text: the summary at exit may run when the scratchpad is gone.
+struct site_findings {
+    std::string call;  // the entry point or DMA call
+    std::string site;  // the call site, as describe_address names it
+    unsigned long count = 0;
+    std::vector<operand_findings> operands;
+};
+
 // Findings per (call site, kind); the first of each is printed.
-std::map<std::pair<const void *, int>, unsigned long> findings;
+std::map<std::pair<const void *, int>, site_findings> findings;
 unsigned long finding_total = 0;
 
 // The fill byte of scratchpad offset i: a hash, so that runs of program data
@@ -62,11 +82,66 @@
     return static_cast<uint8_t>(h ^ (h >> 24));
 }
 
-// Counts a finding; true when it is the first at its call site.
-bool count_finding(finding_kind kind, const void *caller)
+// Counts a finding that starts at scratchpad address at, in the named operand
+// of the named call; true when it is the first of its kind at its call site.
+bool count_finding(finding_kind kind, const void *caller, const char *call, const char *operand, uintptr_t at)
 {
     ++finding_total;
-    return findings[{caller, kind}]++ == 0;
+    site_findings &f = findings[{caller, kind}];
+    const uint64_t offset = at - addr(sim().tqm.scratchpad_addr);
+    const auto known = std::find_if(f.operands.begin(), f.operands.end(),
+                                    [&](const operand_findings &o) { return o.name == operand; });
+    if (known == f.operands.end()) {
+        f.operands.push_back({operand, 1, offset, offset});
+    } else {
+        ++known->count;
+        known->lowest = std::min(known->lowest, offset);
+        known->highest = std::max(known->highest, offset);
+    }
+    if (f.count++ != 0)
+        return false;
+    char site[400];
+    describe_address(site, sizeof site, caller);
+    f.call = call;
+    f.site = site;
+    return true;
+}
+
+// What the findings of a kind are, to stand in front of the call's name.
+const char *finding_phrase(int kind)
+{
+    switch (kind) {
+    case unwritten:
+        return "unwritten memory read by";
+    case unallocated:
+        return "unallocated memory used by";
+    default:
+        return "unwritten flags read by";
+    }
+}
+
+// Lists the findings by call site and kind, the most frequent first, each
+// with the operands concerned and where in the scratchpad they were found.
+void print_breakdown()
+{
+    using entry = decltype(findings)::value_type;
+    std::vector<const entry *> order;
+    order.reserve(findings.size());
+    for (const entry &e : findings)
+        order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const entry *x, const entry *y) { return x->second.count > y->second.count; });
+    for (const entry *e : order) {
+        const site_findings &f = e->second;
+        std::fprintf(stderr, "%10lu x %s %s, called from %s\n", f.count, finding_phrase(e->first.second),
+                     f.call.c_str(), f.site.c_str());
+        for (const operand_findings &o : f.operands) {
+            std::fprintf(stderr, "%14lu x %s at scratchpad+0x%" PRIx64, o.count, o.name.c_str(), o.lowest);
+            if (o.highest != o.lowest)
+                std::fprintf(stderr, " to +0x%" PRIx64, o.highest);
+            std::fprintf(stderr, "\n");
+        }
+    }
 }
 
 bool on(unsigned check)
@@ -144,7 +219,7 @@
 
 void report_element(finding_kind kind, operand_kind operand, uintptr_t at, size_t n, int32_t element)
 {
-    if (!count_finding(kind, current_issue.caller))
+    if (!count_finding(kind, current_issue.caller, current_issue.entry, operand_name(operand), at))
         return;
     char where[256];
     describe_operand(where, sizeof where, operand_name(operand), at, static_cast<int64_t>(n));
@@ -197,7 +272,9 @@
         return;  // the mask memory, or outside the scratchpad altogether
     if (a + bytes <= free_ptr)
         return;
-    if (!count_finding(unallocated, caller))
+    // Without a call name, the operand is one of the current instruction.
+    const char *made_by = call != nullptr ? call : current_issue.entry;
+    if (!count_finding(unallocated, caller, made_by, operand_name(operand), a))
         return;
     char where[256];
     describe_operand(where, sizeof where, operand_name(operand), a, static_cast<int64_t>(bytes));
@@ -237,6 +314,9 @@
     std::fprintf(stderr, "Warning: kmrsim_check: %lu finding%s at %lu call site%s (%lu repeat%s not shown)\n",
                  finding_total, finding_total == 1 ? "" : "s", sites, sites == 1 ? "" : "s", finding_total - sites,
                  finding_total - sites == 1 ? "" : "s");
+    // Without repeats, every finding has already been printed in full.
+    if (finding_total > sites)
+        print_breakdown();
 }
 
 }  // namespace
@@ -294,7 +374,7 @@
             incoming = incoming || (!q->to_host && a >= addr(q->to) && a - addr(q->to) < q->size);
         if (incoming)
             continue;
-        if (count_finding(unwritten, caller)) {
+        if (count_finding(unwritten, caller, call, "scratchpad side", a)) {
             char where[256];
             describe_operand(where, sizeof where, "scratchpad side", a, 1);
             char what[400];
